When the log file stops accepting writes, for example because its disk is full, every line sent to it vanishes without a trace, and that is exactly when the log matters most. A line that the log file fails to take should appear in full on standard error instead. Standard error should also say once, when a run of failures begins, which file cannot be written and why, and the same notice is wanted for the mirror file. Logging should return to the file once it accepts writes again. The set functions' return values stay as they are.

`write_line` picks its stream once: `target` is `g_log_file` when one is open and `stderr` otherwise. It then writes the prefix, the message and the newline, and flushes. None of the results of `fprintf`, `vfprintf`, `fputc` or `fflush` is looked at, either for `target` or for `mirror`. The choice of `stderr` therefore depends only on whether a file is open, not on whether that file still takes data.

That gap matters because opening and writing fail at different times. A log file can open without trouble in the morning and meet a full disk, a quota or an I/O error hours later. From then on `fflush(target)` returns `EOF` for each line, and the program carries on as if the line had been recorded. Callers cannot notice either, since `qv_log` and `qv_log_ex` return nothing.

On Linux, `/dev/full` shows this well: it opens normally, and each write to it fails with `ENOSPC`. With that path as the log file, `qv_log(QV_LOG_WARN, "rc=%d", 3)` currently produces no output anywhere. I want standard error to receive `# Log file /dev/full cannot be written: No space left on device`, followed by the usual line with its time, `WARN ` and `rc=3`. A second call should then add only its own line, without repeating the notice.

Standard error is the right place for the fallback because it is already where lines go when no log file is open. I considered closing the log file on the first failure, which would make the existing selection of `stderr` do the work. However, a full disk is often temporary, and a closed file would never be tried again. It would also make `qv_log_get_file` answer null without anyone having asked for a close. So I keep the file open and try it for each line.

To write the same line to a second stream after the first one has failed, the work has to be split by stream rather than by part of the line. I introduce `put_line`, which writes prefix, message and newline to one stream, flushes it and returns 0 or an `errno` value. The parts of the prefix go into a small `LineHead`, so the time is taken once and the fallback line and the mirror's copy carry the same time stamp as the first attempt.

The argument list needs care here. `vfprintf` consumes the `va_list` it receives, and a line may now be formatted up to three times: for the log file, for standard error and for the mirror. `put_line` therefore makes its own `va_copy` and ends it, and leaves the caller's `ap` untouched. This replaces the single copy that `write_line` makes for the mirror today.

I decide about failure from `fflush` and `ferror` together. A long message can overflow the stdio buffer, so that the write fails inside `vfprintf` while the final `fflush` has nothing left to complain about. The error indicator still remembers such a failure. It is also sticky, so `put_line` clears it after a failure; otherwise one bad write would condemn all the later lines, even after space has been freed. I do not clear it on `stderr`, because that stream belongs to the whole program and other code may check it.

Several threads may log at once, and the error indicator belongs to the stream rather than to a thread. If two threads shared a stream without further precautions, one could flush the other's text, or clear an error that the other has not yet seen. `put_line` therefore holds the stream with `flockfile` from the prefix to the check. The lock is recursive, so the stdio calls in between work as usual. A side effect is that lines from different threads no longer mix within one stream.

The notice needs a memory, because repeating it for every line on a full disk would double the noise. Each file gets an atomic flag, `g_log_failing` or `g_mirror_log_failing`, which records whether its latest line failed. `note_outcome` stores the new state with `exchange` and prints only when the state turns from working to failing. With `exchange`, two threads that fail at the same moment still produce one notice. A line that succeeds resets the flag, so a later outage is announced again.

The mirror gets the notice but no fallback of its own. Its lines are copies, and the original has already gone to the log file or to standard error, so printing the copy as well would only duplicate it. A mirror that silently stops is still misleading to whoever relies on it, which is why it deserves the notice. The two files are independent: a failing log file does not stop the mirror from receiving the line, and a failing mirror does not affect the log file.

There is one more write to consider, the banner in `open_target`. If it fails, the error indicator is already set before the first real line, and that line would then be judged as failed even if it went through. I clear the indicator after the banner's flush. I leave the result of opening alone: `qv_log_set_file` still returns 0 for a file that opens but cannot be written, since -1 is documented for a file that cannot be opened. The notice then comes with the first line.

Both set functions also have to reset the flag of their file. Otherwise, replacing a file that was failing with another one that fails too would give no notice for the new path, although it is a different file with perhaps a different cause. Resetting at the start of the set functions is enough, because the flag is only consulted while a file is open.

In the normal case, the text in each file stays the same: the formats of the prefix with and without a place are carried over, and each stream is still flushed after every line. What changes is the order of work, since the log file's line is now complete before the mirror's begins. A write that fails halfway can leave a fragment in the file; standard error then still receives the line in full, which I prefer to guessing how much arrived.

A test can set `/dev/full` as the log file, capture standard error, log two lines and expect one notice and both messages. The same with the mirror should give one notice, while both lines reach a working log file once each. Recovery can be pinned with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: lower the limit, log, raise it, log again, and check that the last line is in the file and not on standard error. Lowering the limit once more should bring a second notice. Finally, a message longer than the stdio buffer covers the case where the failure happens before the flush.

@@ -1,11 +1,13 @@
 // Process-wide leveled logging: one threshold, an optional log file (else
-// standard error) and an optional mirror file that receives every line.
+// standard error) and an optional mirror file that receives every line. A line
+// that the log file fails to take goes to standard error instead.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,8 @@
   qv_timestamp_full(when, sizeof when);
   fprintf(file, banner, when);
   fflush(file);
+  // A banner that fails must not count against the next line.
+  clearerr(file);
   return true;
 }
 
@@ -50,6 +54,10 @@
 static char g_log_path[kLogPathSize];
 static FILE *g_mirror_log_file = nullptr;
 static char g_mirror_log_path[kLogPathSize];
+// True from the first line that a file fails to take until it takes one again;
+// any logging thread may change them.
+static std::atomic<bool> g_log_failing{false};
+static std::atomic<bool> g_mirror_log_failing{false};
 
 namespace {
 
@@ -78,34 +86,63 @@
   return name;
 }
 
+// What stands before the message of a line; `where` is null without a place.
+struct LineHead {
+  char when[16];
+  const char *name;
+  const char *where;
+  int line;
+};
+
+// Writes one line and flushes it: 0, or the errno value of the failure. The
+// stream stays locked throughout, so the failure belongs to this very line;
+// the error indicator of a file is cleared again for the next one.
+int put_line(FILE *out, const LineHead &head, const char *fmt, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  flockfile(out);
+  if (head.where)
+    fprintf(out, "[%s] %s [%s:%d]: ", head.when, head.name, head.where, head.line);
+  else
+    fprintf(out, "[%s] %s: ", head.when, head.name);
+  vfprintf(out, fmt, copy);
+  fputc('\n', out);
+  int error = 0;
+  if (fflush(out) != 0 || ferror(out)) {
+    error = errno ? errno : EIO;
+    if (out != stderr) clearerr(out);
+  }
+  funlockfile(out);
+  va_end(copy);
+  return error;
+}
+
+// Records whether a file took its latest line and names the file on standard
+// error when a run of failures begins.
+void note_outcome(int error, const char *label, const char *path, std::atomic<bool> &failing) {
+  const bool failed = error != 0;
+  const bool failed_before = failing.exchange(failed, std::memory_order_relaxed);
+  if (failed && !failed_before)
+    fprintf(stderr, "# %s %s cannot be written: %s\n", label, path, strerror(error));
+}
+
 void write_line(unsigned level, const char *file, int line, bool with_place, const char *fmt,
                 va_list ap) {
-  char when[16];
-  time_text(when);
-  const char *name = qv_log_level_name(level);
-  FILE *target = g_log_file ? g_log_file : stderr;
-  FILE *mirror = g_mirror_log_file;
-  const char *where = with_place ? short_name(file) : nullptr;
-
-  auto prefix = [&](FILE *out) {
-    if (with_place)
-      fprintf(out, "[%s] %s [%s:%d]: ", when, name, where, line);
-    else
-      fprintf(out, "[%s] %s: ", when, name);
-  };
-  prefix(target);
-  if (mirror) prefix(mirror);
-
-  va_list copy;
-  va_copy(copy, ap);
-  vfprintf(target, fmt, ap);
-  if (mirror) vfprintf(mirror, fmt, copy);
-  va_end(copy);
-
-  fputc('\n', target);
-  if (mirror) fputc('\n', mirror);
-  fflush(target);
-  if (mirror) fflush(mirror);
+  LineHead head{"", qv_log_level_name(level), with_place ? short_name(file) : nullptr, line};
+  time_text(head.when);
+
+  int error = 0;
+  if (g_log_file) {
+    error = put_line(g_log_file, head, fmt, ap);
+    note_outcome(error, "Log file", g_log_path, g_log_failing);
+  }
+  if (!g_log_file || error != 0) put_line(stderr, head, fmt, ap);
+
+  // The mirror only holds copies, so a line it fails to take is not repeated.
+  if (g_mirror_log_file) {
+    error = put_line(g_mirror_log_file, head, fmt, ap);
+    note_outcome(error, "Mirror log file", g_mirror_log_path, g_mirror_log_failing);
+  }
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
 
 QV_API int qv_log_set_file(const char *path) {
   close_target(g_log_file, g_log_path);
+  g_log_failing.store(false, std::memory_order_relaxed);
   if (!path) return 0;
   return open_target(g_log_file, g_log_path, path, "\n# Log session started: %s\n") ? 0 : -1;
 }
@@ -140,6 +178,7 @@
 
 QV_API int qv_log_set_mirror_file(const char *path) {
   close_target(g_mirror_log_file, g_mirror_log_path);
+  g_mirror_log_failing.store(false, std::memory_order_relaxed);
   if (!path || !*path) return 0;
   return open_target(g_mirror_log_file, g_mirror_log_path, path,
                      "\n# Mirror log session started: %s\n") ? 0 : -1;
